The pointer routing tests check whether a press or release happened in a frame, whether the pointer is down, and where it ended up. They never check the press and release positions that PointerState also reports. When a press, a move and a release arrive in one frame, the end position differs from the press position, and a wrong press position would go unnoticed. Please have the routing tests check both positions in the frames where a press or release is expected, and cover single frames in which the pointer moves on after its press or release.

Each routing row feeds a frame's events through the router, calls BeginFrame, and compares the pointer with a SeenFrame. That struct holds pressed, released, down and position, and the loop asserts exactly those four values. PointerState also offers pressPosition() and releasePosition(), documented as the places of the last press and the last release of the frame. Neither is asserted next to the other four, so a regression in either accessor would pass here.

The gap matters because a frame can contain several events. Input::mousePressPosition exists because the position can already be elsewhere when a press and a move share a frame. A hit test based on the wrong point would probably activate the wrong control. The one single-frame tap in the table, QuickTapInOneFrame, goes down and up at (50, 60), so its press, release and final position are identical and it cannot tell these values apart.

I want rows to be able to state the two positions without having to repeat them everywhere. Two optional members at the end of SeenFrame do that. Since they have default initializers, an existing row such as {true, true, false, {50, 60}} still compiles as it stands. Plain Vector2 members would default to (0, 0), which could not be told apart from a real expectation at the origin, so std::optional is the better fit and needs its header.

An omitted value should not mean an unchecked one. When a row expects a press but gives no pressedAt, the loop expects pressPosition() to equal the row's position, and releasedAt works the same way. QuickTapInOneFrame therefore becomes stricter with its values untouched: both accessors now have to return (50, 60). A row spells out a position only when the pointer ends the frame somewhere else, which is also the case worth reading closely.

The two comparisons run only in frames where the row expects the matching event. The accessors describe the press and the release of this frame, so in a frame without one their value carries no documented meaning, and asserting it would pin down an accident. The consequence is that a pressedAt written in a row with pressed set to false is ignored, so the comment on the members describes them as the press and release of the frame. The checks also have to run before EndFrame, beside the existing assertions, because that call closes the frame.

The simplest new row presses the mouse at (100, 100) and moves it to (180, 140) in one frame. With only the four present assertions, such a row would expect pressed, down and position (180, 140), and it would pass even if pressPosition() wrongly returned (180, 140). With the new comparison it has to return (100, 100). The mouse is then released in the next frame at (180, 140), where the omitted release position falls back to the final position.

Three more rows cover the other ways in which the positions can separate. A finger that goes down at (500, 900) and is lifted at (700, 1100) in the same frame must keep its press at (500, 900), while its release is reported at the clamped point (540, 960), because the router ends a hold at the nearest point of the screen. Two taps in one frame must report the second press, (200, 220), and the second release, (210, 230), since the accessors promise the last of each. A click released at (12, 22) and followed by a hover to (30, 40) must keep both of its positions while position() moves on. That row is the only one of the four that needs an explicit release position.

These expectations follow from the documented behaviour of PointerState and PointerRouter, so the production code should not need to change. I leave overlay capture out, because it is a separate rule about whether the game sees presses at all and not about where they happen. The coordinates are small whole numbers that float represents exactly, so the exact Vector2 comparison already used for position is suitable for the new checks too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
     bool released;
     bool down;
     Vector2 position;
+    // Where the last press and the last release of the frame happened. A row gives these only
+    // when the pointer ended the frame somewhere else; left out, each is expected at position.
+    std::optional<Vector2> pressedAt{};
+    std::optional<Vector2> releasedAt{};
 };
 
 struct RouterCase {
@@ -137,6 +142,15 @@
         EXPECT_EQ(pointer.releasedThisFrame(), expected.released) << "frame " << frame;
         EXPECT_EQ(pointer.isDown(), expected.down) << "frame " << frame;
         EXPECT_EQ(pointer.position(), expected.position) << "frame " << frame;
+        // These two describe an event of this frame, so they are read only when there is one.
+        if (expected.pressed) {
+            EXPECT_EQ(pointer.pressPosition(), expected.pressedAt.value_or(expected.position))
+                << "frame " << frame;
+        }
+        if (expected.released) {
+            EXPECT_EQ(pointer.releasePosition(), expected.releasedAt.value_or(expected.position))
+                << "frame " << frame;
+        }
         // Closes the frame, so one-frame flags do not carry over: in MouseClick, pressed is true
         // in frame 0 and false in frame 1.
         pointer.EndFrame();
@@ -184,7 +198,31 @@
                                   {false, true, false, {110, 100}}}},
                       RouterCase{"QuickTapInOneFrame",
                                  {{{kDown, kFinger, 3, {50, 60}}, {kUp, kFinger, 3, {50, 60}}}},
-                                 {{true, true, false, {50, 60}}}}),
+                                 {{true, true, false, {50, 60}}}},
+                      // From here on, a frame ends away from its press or its release.
+                      RouterCase{
+                          "PressThenDragInOneFrame",
+                          {{{kDown, kMouse, 0, {100, 100}}, {kMotion, kMouse, 0, {180, 140}}},
+                           {{kUp, kMouse, 0, {180, 140}}}},
+                          {{true, false, true, {180, 140}, Vector2{100, 100}},
+                           {false, true, false, {180, 140}}}},
+                      RouterCase{"FlickOutOfScreenInOneFrame",
+                                 {{{kDown, kFinger, 4, {500, 900}},
+                                   {kMotion, kFinger, 4, {600, 1000}},
+                                   {kUp, kFinger, 4, {700, 1100}}}},
+                                 {{true, true, false, {540, 960}, Vector2{500, 900}}}},
+                      RouterCase{"TwoTapsInOneFrame",
+                                 {{{kDown, kFinger, 5, {50, 60}},
+                                   {kUp, kFinger, 5, {50, 60}},
+                                   {kDown, kFinger, 6, {200, 220}},
+                                   {kUp, kFinger, 6, {210, 230}}}},
+                                 {{true, true, false, {210, 230}, Vector2{200, 220}}}},
+                      RouterCase{
+                          "HoverAfterClickInOneFrame",
+                          {{{kDown, kMouse, 0, {10, 20}},
+                            {kUp, kMouse, 0, {12, 22}},
+                            {kMotion, kMouse, 0, {30, 40}}}},
+                          {{true, true, false, {30, 40}, Vector2{10, 20}, Vector2{12, 22}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
